The form's tests compare a partial repaint with the full one for a single area only, in a stack where one picture fills the form beneath everything. A repaint may start from a different component depending on the area, so wrong layering in a small repaint can pass unseen while the full image stays right. We want partial repaints compared with the full image across mixed stacks: overlapping, translucent, framed and hidden components, a grown client area, and a scaled form. A failure should say which area and which pixel differ, so the fault can be located.

ComposesAnyPartIdenticallyToTheWhole is the place where a partial repaint is compared with the full one. It composes the part {33, 17, 61, 29} and checks each pixel against the whole image. The technique is right, since the whole image serves as the expectation and no colours need to be written by hand. The weakness is the stack it runs on and the single area it tries.

The comment that follows that test says that a repaint starts at the topmost component that claims the whole area opaque. So the starting component depends on the area as well as on the stack. A large area is rarely inside one opaque box, while a small one often is. Checking the full image therefore says little about where a small repaint begins, and that choice is what I want the tests to exercise.

In the present stack the picture has the box {0, 0, 200, 100}, is stretched and has no alpha, so it claims the whole form. The label above it has no background, so it claims nothing. The full image and the part {33, 17, 61, 29} therefore both start at the picture. The comparison does catch offset and clipping errors in the label's text, but it never sees two areas that start at different components.

A concrete fault shows the gap. Suppose the search for the starting component forgot to skip hidden components. Take a hidden black picture at {0, 0, 150, 60} above a blue one at {10, 10, 120, 80}. The full 200 by 100 area is not inside the hidden box, so the full image is right. The part {12, 12, 6, 30} is inside it, so the repaint would start there and lose the blue picture beneath. The present comparison has no hidden component and would still pass.

With the new test, that part is compared with the full image. Pixel 12,12 has to be blue, which is 4278190280 as a decimal Pixel value, both in the whole and in the part. If the faulty search let the black picture decide, the part would hold something else, and the failure would name the part 12,12 of 6x30 and its first wrong pixel. With correct code both images agree and the check passes.

I move the comparison into a helper, partMatches, which returns a testing::AssertionResult. Several tests need it, and the nested loop with an ASSERT_EQ inside would otherwise be copied into each of them. An AssertionResult also lets the caller add its own description after EXPECT_TRUE, and one failing part does not end the test. The helper checks the size of the composed image first, because Image::at does no bounds check and a wrong size would read the wrong pixels.

The second helper, tilesMatch, composes the whole form once, cuts it into tiles of a given size and passes each tile to partMatches. The tiles at the right and bottom edges are intersected with clientRect, so no tile asks for pixels outside the form. It reads the size from the form and does not assume 200 by 100, because one test grows the client area to 400 by 300 and another changes the ratio. It stops at the first tile that differs, which is enough to locate a fault.

I considered asserting directly which component a repaint starts at. The form offers no call for that, and it should not need one: the start is an optimisation, and the promise to keep is that the pixels are the same. Hand-written colours for every part would be the other way, but text has antialiased pixels whose values depend on the installed font. Comparing with the whole avoids both problems.

The comparison alone has one blind spot: if the whole and the parts are wrong in the same way, they still agree. So the new stacked test first pins a few absolute colours in the full image. They cover the bare form, the blue picture, the label's background, the translucent picture over white and over blue, and both frame lines. The label points lie well below a line of 20 pixel text, so no glyph can reach them whatever font Sans resolves to.

For the translucent picture I use 0x80C80000, a red with alpha 128, because a half transparent blue over the blue picture would give blue again and prove nothing. Over the blue picture, the red channel is (0 * 127 + 200 * 128 + 127) / 255, which is 100, and the blue channel is also 100. Over white the result is 227 for red and 127 for the other two. The test takes these from raster::blendPixel, which is declared to give what drawing a picture with alpha gives.

The named parts in that test each stand for one situation. {31, 21, 25, 25} lies inside the label and cuts its text. {62, 42, 40, 20} lies under the translucent picture but still within the label, so the label is the lowest layer that matters. {100, 60, 15, 15} crosses the label's corner, so the blue picture must come first. {120, 80, 20, 15} crosses the blue picture's corner and needs the form's own colour. Rows, columns and 7 by 5 tiles then sweep the same stack. At the end the hidden picture is shown and the sweep runs again, so visibility is checked in both directions.

The scaled test offers a sharper case. At ratio 1.5 the picture's box is 149 x 86, but drawnRect is {83, 0, 149, 85}, so row 84 is picture and row 85 belongs to the form. An opaque claim over the entire box would be wrong for that last row. I choose tiles 43 rows high because the second row of tiles covers rows 43 to 85, which ends exactly with the box. Taller or shifted tiles would leave the box, and such a false claim would then never decide the start.

Three other existing tests gain sweeps as well. The creation-order test uses 10 by 10 tiles, whose borders coincide with the edges of its boxes, which is where a comparison in the containment check is most likely to be off by one. It also uses 11 by 7 tiles, which cut across the edges. The aligned test sweeps the grown 400 by 300 form. The frame test uses 4 by 3 tiles, so that at least one tile lies wholly inside the frame and must show the form's grey.

The cost stays small. The finest sweep, 4 by 3 over 200 by 100, makes 1700 compositions of at most 12 pixels each. No existing check goes away: the part {33, 17, 61, 29} is still compared pixel by pixel, now through the helper. Everything rests on compose being deterministic for unchanged components, which the present comparison already assumes, so the new checks should hold for the toolkit as it is.

@@ -30,6 +30,39 @@
     raster::Image image(w, h);
     std::fill(image.pixels.begin(), image.pixels.end(), colour);
     return image;
+}
+
+// Whether the form composes `part` alone exactly as it lies in `whole`, the same form composed in
+// one go. The failure names the part and its first pixel that differs.
+::testing::AssertionResult partMatches(const Form& form, const raster::Image& whole, const raster::Rect& part) {
+    raster::Image piece;
+    form.compose(piece, part);
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "part " << part.x << "," << part.y << " of " << part.width << "x" << part.height << ": ";
+    };
+    if (piece.width != part.width || piece.height != part.height)
+        return failure() << "composed as " << piece.width << "x" << piece.height;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const raster::Pixel expected = whole.at(part.x + x, part.y + y);
+            if (piece.at(x, y) != expected)
+                return failure() << "pixel " << part.x + x << "," << part.y + y << " is " << piece.at(x, y)
+                                 << ", in the whole " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the client area into tiles, the last ones cut off at its edges, and compares each with the
+// whole.
+::testing::AssertionResult tilesMatch(const Form& form, int tileWidth, int tileHeight) {
+    const raster::Image whole = testsupport::composeWhole(form);
+    for (int y = 0; y < whole.height; y += tileHeight)
+        for (int x = 0; x < whole.width; x += tileWidth) {
+            const raster::Rect tile = raster::Rect{x, y, tileWidth, tileHeight}.intersected(form.clientRect());
+            if (const ::testing::AssertionResult result = partMatches(form, whole, tile); !result) return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using FormTest = testsupport::GreyForm<200, 100>;
@@ -48,20 +81,68 @@
     EXPECT_EQ(image.at(69, 69), white);
     EXPECT_EQ(image.at(70, 70), grey);
     EXPECT_EQ(image.at(60, 20), grey);
+    // Tiles of 10 by 10 end exactly at the edges of both boxes; tiles of 11 by 7 cut across them.
+    EXPECT_TRUE(tilesMatch(form, 10, 10));
+    EXPECT_TRUE(tilesMatch(form, 11, 7));
 }
 
 TEST_F(FormTest, ComposesAnyPartIdenticallyToTheWhole) {
     form.add<Picture>(raster::Rect{0, 0, 200, 100}, solid(7, 3, blue), raster::FitSwitches{.stretch = true});
     form.add<Label>(raster::Rect{20, 10, 150, 60}, LabelStyle{.font = {"Sans", 40}, .colour = white}, u"Polo");
     const raster::Image whole = composeAll();
-    // The part starts at an odd offset and cuts through the label's text, so any offset or
-    // clipping error in composing a part shows up as a mismatched pixel.
-    const raster::Rect part{33, 17, 61, 29};
-    raster::Image piece;
-    form.compose(piece, part);
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-            ASSERT_EQ(piece.at(x, y), whole.at(part.x + x, part.y + y)) << x << "," << y;
+    // This part starts at an odd offset and cuts through the label's text, so any offset or
+    // clipping error in composing a part shows up as a mismatched pixel. The tiles then cut the
+    // text in many other places.
+    EXPECT_TRUE(partMatches(form, whole, raster::Rect{33, 17, 61, 29}));
+    EXPECT_TRUE(tilesMatch(form, 23, 19));
+}
+
+// Which component a repaint starts at depends on its area, so the parts here lie over different
+// components of one stack, and each must come out as it does in the whole form.
+TEST_F(FormTest, PartsOverDifferentComponentsMatchTheWhole) {
+    constexpr raster::Pixel black = raster::rgb(0, 0, 0);
+    constexpr raster::Pixel tint = 0x80C80000u;  // red with alpha 128
+    raster::Image translucent = solid(4, 4, tint);
+    translucent.hasAlpha = true;
+    const raster::FitSwitches stretch{.stretch = true};
+    form.add<Picture>(raster::Rect{10, 10, 120, 80}, solid(5, 5, blue), stretch);
+    form.add<Label>(raster::Rect{30, 20, 80, 50}, LabelStyle{.font = {"Sans", 20}, .background = white}, u"Polo");
+    form.add<Picture>(raster::Rect{60, 40, 60, 40}, translucent, stretch);
+    form.add<Bevel>(raster::Rect{20, 15, 100, 60});
+    auto* cover = form.add<Picture>(raster::Rect{0, 0, 150, 60}, solid(1, 1, black), stretch);
+    cover->setVisible(false);
+
+    // The whole itself is right; the label's points lie below its text.
+    const raster::Image whole = composeAll();
+    EXPECT_EQ(whole.at(5, 5), grey);
+    EXPECT_EQ(whole.at(12, 12), blue);
+    EXPECT_EQ(whole.at(35, 65), white);
+    EXPECT_EQ(whole.at(100, 60), raster::blendPixel(white, tint));
+    EXPECT_EQ(whole.at(115, 78), raster::blendPixel(blue, tint));
+    EXPECT_EQ(whole.at(20, 40), Bevel::shadow);
+    EXPECT_EQ(whole.at(119, 50), Bevel::highlight);
+
+    const struct {
+        const char* what;
+        raster::Rect part;
+    } cases[] = {
+        {"the bare form under the hidden picture", {0, 0, 10, 10}},
+        {"the blue picture under the hidden one", {12, 12, 6, 30}},
+        {"the label, through its text", {31, 21, 25, 25}},
+        {"the translucent picture within the label", {62, 42, 40, 20}},
+        {"the translucent picture across the label's corner", {100, 60, 15, 15}},
+        {"across the blue picture's corner", {120, 80, 20, 15}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(partMatches(form, whole, c.part)) << c.what;
+    // Single rows, single columns and small tiles.
+    EXPECT_TRUE(tilesMatch(form, 200, 1));
+    EXPECT_TRUE(tilesMatch(form, 1, 100));
+    EXPECT_TRUE(tilesMatch(form, 7, 5));
+
+    // Once shown, the last picture lies over everything in its box, in the parts as in the whole.
+    cover->setVisible(true);
+    EXPECT_EQ(composeAll().at(35, 50), black);
+    EXPECT_TRUE(tilesMatch(form, 7, 5));
 }
 
 // A repaint starts at the topmost component that claims the whole area opaque, so every
@@ -185,6 +266,8 @@
     EXPECT_EQ(picture->box(), (raster::Rect{0, 0, 400, 300}));
     EXPECT_EQ(fixed->box(), (raster::Rect{20, 20, 10, 10}));
     EXPECT_EQ(composeAll().at(399, 299), blue);
+    // Parts of the grown area, too, come out as in the whole.
+    EXPECT_TRUE(tilesMatch(form, 67, 41));
 }
 
 TEST_F(FormTest, ScalesEveryBoxAndFontByTheMonitorRatio) {
@@ -197,6 +280,11 @@
     EXPECT_EQ(label->font().pixelSize(), 50);
     // The picture is fitted again into the scaled 149 x 86 box.
     EXPECT_EQ(picture->drawnRect(), (raster::Rect{83, 0, 149, 85}));
+    // That leaves the last row of the box, row 85, to the form. Tiles 43 rows high end with that
+    // row, so some lie within the box and still have to show the form there.
+    EXPECT_EQ(composeAll().at(100, 84), blue);
+    EXPECT_EQ(composeAll().at(100, 85), grey);
+    EXPECT_TRUE(tilesMatch(form, 13, 43));
     // Going back to 1.0 must restore the designed boxes exactly, so no rounding from the 1.5 step
     // may carry over. At 99 wide, 146 × 99 / 255 is about 56.7, and the test expects 56.
     form.setRatio(1.0);
@@ -214,6 +302,8 @@
     EXPECT_EQ(image.at(15, 19), Bevel::highlight);
     EXPECT_EQ(image.at(29, 15), Bevel::highlight);
     EXPECT_EQ(image.at(15, 15), grey);
+    // Some of these tiles lie wholly inside the frame, others hold only a piece of one line.
+    EXPECT_TRUE(tilesMatch(form, 4, 3));
 }
 
 }  // namespace
